An HnswConfig shows its level multiplier ml, but not the highest layer that this multiplier lets a node reach. Users choosing ml must work out the level formula themselves, although an engine refuses an ml that allows too many levels. Offer the value as a read-only attribute, highest_level, and document it.

The getter table exposes ml through get_float with the description "the level multiplier", so Python code sees only the raw factor. What a user needs when tuning it is the level it leads to, because Engine::attach_index refuses a configuration whose ml could give a level above kHighestIndexLevel, which is 64. Today that check has to be made by hand from the level formula, or by attaching an index and waiting for the error.

The index library already declares HnswIndex::level_from_word, which turns a 32-bit draw and an ml into a level. Its contract says that a draw of zero counts as the smallest non-zero draw, 2^-23, and for a positive ml the smallest draw gives the highest level. Calling it with word 0 therefore yields the exact upper bound, with the same 32-bit rounding and saturation that real insertions use. I prefer that to multiplying ml by 15.95 in the binding, which would duplicate the formula and could disagree near whole numbers. I also compute the value on each read rather than store it, since it follows entirely from ml and is not a setting of its own.

With m=16 and no explicit ml, ml is about 0.3607. Reading highest_level raises AttributeError at present, and will give 5, the floor of roughly 15.94 times 0.3607. With ml=5.0 it will give 79, which tells the user that an engine will refuse the configuration, while ml=4.0 gives 63 and stays within the limit.

An infinite ml saturates to the largest 64-bit value, which PyLong_FromUnsignedLongLong can represent. A negative or NaN ml gives 0, although the engine refuses both, so the attribute's description has to mention that case. A test should pin down the values for the default ml, 4.0 and 5.0, the 0 for a negative and a NaN ml, and that assigning to the attribute fails, as its setter is null.

@@ -243,6 +243,14 @@
   return PyLong_FromUnsignedLong(*seed);
 }
 
+// Not a stored field: the value follows from ml. level_from_word counts the word 0 as the smallest
+// non-zero draw, and the smallest draw gives the highest level, so this is the level that no node
+// drawn under this ml exceeds. An infinite ml saturates to 2**64 - 1; a negative or NaN one gives 0.
+PyObject* get_highest_level(PyObject* self, void*) {
+  const std::uint64_t level = HnswIndex::level_from_word(0, config_of(self).ml);
+  return PyLong_FromUnsignedLongLong(level);
+}
+
 // Every setter is null, so each attribute is read-only. Together with the absence of an instance
 // dict, this makes instances immutable.
 PyGetSetDef kGetters[] = {
@@ -253,6 +261,10 @@
     {"m_max", get_count<&HnswConfig::m_max>, nullptr, "the longest neighbour list on layers 1 and above", nullptr},
     {"m_max0", get_count<&HnswConfig::m_max0>, nullptr, "the longest neighbour list on layer 0", nullptr},
     {"ml", get_float<&HnswConfig::ml>, nullptr, "the level multiplier", nullptr},
+    {"highest_level", get_highest_level, nullptr,
+     "the highest layer that ml lets a node reach, worked out from ml (0 when ml is negative or NaN, which an "
+     "engine refuses)",
+     nullptr},
     {"selection", get_selection, nullptr,
      "how a node's neighbours are chosen: 'closest' (the nearest) or 'diverse' (a candidate is kept only when "
      "it is closer to the node than to every neighbour kept before it)",
@@ -287,7 +299,8 @@
                     "rest); seed makes the level draws, and so a one-thread build, reproducible;\n"
                     "retire_deleted keeps deleted and replaced records' nodes as waypoints instead of\n"
                     "rebuilding, compacting past retired_share of the nodes (or on Engine.compact_index());\n"
-                    "build_threads=0 builds on every worker. Immutable.")},
+                    "build_threads=0 builds on every worker. The attribute highest_level, which is not an\n"
+                    "argument, tells the highest layer that ml lets a node reach. Immutable.")},
     {Py_tp_new, reinterpret_cast<void*>(config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(config_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(config_repr)},
